The link between option names and bits of the option word is hard to review today. `readOptions` mixes plain calls, a hand-written switch for `PushExecEnv`, whose meaning is reversed, and a special case for `GENDEBUG`. The CPU checks rely on the bare numbers 1 and 3, which silently go wrong if the order of `kCpuNames` changes.

Please restate this so that each option's effect on the word can be read in one place, and so that the build fails if 386 or GENERIC moves. Option words, CPU values, reports and the object format must stay exactly as they are.

The option word is built in two steps. `readOptions` starts from a word holding only the `kMultithread` bit and goes through the options of the class, and `readCpuOptions` later adds `GENFRAME`, `LINENO` and `SPACE`. Most options go through `setFlag`, which sets the bit for state 1, clears it for state 0 and leaves it alone otherwise. That part is regular, and the trouble lies in what surrounds it.

Two options do not fit `setFlag`. `PushExecEnv` drives `kNoPushExecEnv`, so off has to set the bit and on has to clear it. The present code handles this with a second copy of the switch, the two assignments exchanged. `GENDEBUG` also turns on `kLineNo`, and that is an `if` placed directly after its `setFlag` call. A reader who wants to know what one option does has to read the whole function and notice these two exceptions.

The CPU part has a similar weakness. `readCpuOptions` compares indices with 3 and assigns 1, and only comments tie these numbers to GENERIC and 386. The numbers are 1-based positions in `kCpuNames`, which the header declares. If someone puts a new processor name ahead of GENERIC, everything still compiles, but `cpu != 3` then tests for the wrong entry.

What the options have in common is small: a name, a bit, the state that sets the bit, and possibly further bits that follow from it. I describe that as `FlagRule` and write the options as two constant tables, `kClassRules` for `readOptions` and `kCpuRules` for `readCpuOptions`. The reversed option becomes an entry whose `setBy` is `kOff`, and the debug option becomes an entry whose `implied` holds the line-number bit. Both exceptions then stand beside the ordinary entries.

I considered the smaller step of adding a reversed counterpart to `setFlag` and keeping the list of calls. That would remove the duplicated switch, but the `GENDEBUG` case would still sit between the calls, and the mapping would still be control flow instead of data. Giving `setFlag` another parameter is not open to me either, because it is declared in the header and other code may call it with two arguments. It keeps its signature and builds a `FlagRule` with the default settings.

I keep two tables because the two readers run at different moments, and `LINENO` has to act after `GENDEBUG`. With a single table, `readOptions` would also settle the frame, line and space bits. A caller that sets the word by hand and then calls only `readCpuOptions` would then get a different word. Tests do call `readCpuOptions` directly and check `objectFormat` afterwards, so that function has to go on adding to whatever word it finds.

The order inside the first table is the order of the present calls. It hardly matters for the result, because each rule owns a different bit and `kLineNo` is only set there, never cleared. Keeping the order still means that the store is asked in the same sequence, and it makes the comparison with the present code easy.

As an example, take `GENDEBUG` on, `PushExecEnv` off, `multithread` undefined and the other options of `readOptions` off. `opAttrs` numbers the bits 2 for multithread, 4 for line numbers, 5 for debug and 11 for `kNoPushExecEnv`. Today the word starts at 0x4, becomes 0x24 after `setFlag`, 0x34 after the `if` and 0x834 after the `PushExecEnv` switch. Under the rules, the first entry turns 0x4 into 0x34 in one step, because the implied bit is added as soon as the debug bit is set, and the `PushExecEnv` entry gives 0x834 again.

If `readCpuOptions` then runs with `LINENO` off, bit 4 is cleared and the word is 0x824, before and after the change. The default option text declares `LINENO` with a minus sign, so a debug build probably loses its line bit here unless somebody turns `LINENO` on. I find that surprising, but it is existing behaviour and not part of this task, so I preserve it and say in the table's comment that the bit can still be cleared.

An undefined option needs care. `optionState` answers 2 for it, and today the `default` branch leaves the word untouched. `applyRule` therefore acts only on the states `kOff` and `kOn`. If it merely compared the state with `setBy` and cleared the bit otherwise, an undefined `multithread` would lose the bit that `readOptions` starts with. The implied bits depend on the rule's own bit in the resulting word, which is exactly what the present `if` tests.

One small difference is internal. Each reader now computes the word in a local value and stores it once, whereas today it is written after nearly every option. `setFlag` also stores an unchanged word for an undefined option instead of skipping the store. Both are invisible unless `optionState` or `setOptionWord` looks at the intermediate word, which is most unlikely for an option lookup and a plain setter.

For the CPU numbers I introduce `kCpu386` and `kCpuGeneric` and take the matching names out of `kCpuNames` through them. A `static_assert` compares those names with the texts 386 and GENERIC, so moving either entry stops the build. The defaults passed to `enumEquation`, the initial `CPU` equation in `declare` and the text of the warning use the same names. The comparison itself is unchanged: `CPU=486` with `MINCPU=PENTIUM` gives 2 and 4, reports `MINCPU` with 386 and falls back to 1, as it does now.

The default option text also contains `VERSIONKEY` and `GENASM`, which neither reader turns into a bit today. Once the mapping is a table, their absence is easier to notice. I do not add entries for them, because that would change results for requests that set them. Who sets `kAsmListing` still has to be checked separately.

Tests should fix the resulting words rather than the tables. Useful cases are the 0x834 example, `PushExecEnv` in its on, off and undefined states, and an undefined `multithread` that keeps its bit. `LINENO` off after `GENDEBUG` on belongs there too, as does `setFlag` with bit 3 on a word of 0x9. For the processors, 486 with PENTIUM as the minimum should give 1 and one warning, while a GENERIC `CPU` should let a PENTIUM minimum stand at 4.

@@ -2,12 +2,16 @@
  * Turns option and equation texts into the option word and CPU numbers held by opAttrs, and keeps
  * the object format name itself. declare gives the store its names and defaults. readOptions then
  * rebuilds the option word from scratch and readCpuOptions adds to it, so they must run in that
- * order or the GENFRAME, LINENO and SPACE bits are lost. An unknown equation value is reported and
- * replaced by a default.
+ * order or the GENFRAME, LINENO and SPACE bits are lost. The tables kClassRules and kCpuRules say
+ * what each option does to the word. An unknown equation value is reported and replaced by a
+ * default.
  */
 #include "compiler/be_386/CodeGenOptions.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/Diagnostics.h"
 #include "compiler/base/NameTable.h"
@@ -25,6 +29,52 @@
     "VERSIONKEY-GENDEBUG-LINENO-GENFRAME-SPACE-GENASM-NOOPTIMIZE-";
 constexpr std::string_view kEquationsText =
     "CODENAME;DATANAME;MINCPU=386;DBGFMT;GENPROF=NONE;OBJFMT;";
+
+// 1-based indices in kCpuNames with a meaning of their own: 386 is the lowest processor and
+// GENERIC names none in particular.
+constexpr int32_t kCpu386 = 1;
+constexpr int32_t kCpuGeneric = 3;
+constexpr std::string_view kCpu386Name = CodeGenOptions::kCpuNames[kCpu386 - 1];
+constexpr std::string_view kCpuGenericName = CodeGenOptions::kCpuNames[kCpuGeneric - 1];
+static_assert(kCpu386Name == "386" && kCpuGenericName == "GENERIC");
+
+// The states of a defined option, as optionState gives them.
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+
+// What one option does to the option word.
+struct FlagRule {
+  std::string_view name;
+  int bit;
+  // The state that sets the bit; the opposite state clears it.
+  int32_t setBy = kOn;
+  // Other bits, set as well whenever the rule leaves its own bit set.
+  uint32_t implied = 0;
+};
+
+// The rules of readOptions, applied in this order.
+constexpr FlagRule kClassRules[] = {
+    // Debug output turns line numbers on as well; the LINENO rule of readCpuOptions can still
+    // clear the bit when LINENO is off.
+    {"GENDEBUG", opAttrs::kGenDebug, kOn, 1u << opAttrs::kLineNo},
+    {"DBGNESTEDPROC", opAttrs::kDbgNestedProc},
+    {"NOREGVARS", opAttrs::kNoRegVars},
+    {"GENDLL", opAttrs::kGenDll},
+    {"JIT", opAttrs::kJit},
+    // The bit means the thread record is not passed: off sets it.
+    {"PushExecEnv", opAttrs::kNoPushExecEnv, kOff},
+    {"GenStackTrace", opAttrs::kGenStackTrace},
+    {"NOOPTIMIZE", opAttrs::kNoOptimize},
+    {"multithread", opAttrs::kMultithread},
+    {"NoTimeStamps", opAttrs::kNoTimeStamps},
+};
+
+// The rules that readCpuOptions applies on top of them.
+constexpr FlagRule kCpuRules[] = {
+    {"GENFRAME", opAttrs::kGenFrame},
+    {"LINENO", opAttrs::kLineNo},
+    {"SPACE", opAttrs::kSpace},
+};
 
 struct OptionsState {
   std::string_view objectFormat = "MEM";
@@ -53,6 +103,23 @@
   }
 }
 
+// The word after the rule's option has acted on it. An undefined option (state 2) neither sets nor
+// clears the bit.
+uint32_t applyRule(uint32_t word, const FlagRule& rule) {
+  const uint32_t mask = 1u << rule.bit;
+  const int32_t state = u::CompilerEnv::optionState(rule.name);
+  if (state == kOff || state == kOn) {
+    word = state == rule.setBy ? (word | mask) : (word & ~mask);
+  }
+  if ((word & mask) != 0) word |= rule.implied;
+  return word;
+}
+
+uint32_t applyRules(uint32_t word, std::span<const FlagRule> rules) {
+  for (const FlagRule& rule : rules) word = applyRule(word, rule);
+  return word;
+}
+
 }  // namespace
 
 void CodeGenOptions::init() {
@@ -71,54 +138,20 @@
   u::CompilerEnv::applyEquations(kEquationsText);
   if (store != nullptr) {
     u::OptionDecl::declareEquation(*store, "CPU");
-    u::OptionAccess::setEquationText(*store, "CPU", "GENERIC");
-  }
-}
-
-// State 2 falls to the default case, so a bit set earlier survives. With bit 3 and a word of 0x9,
-// state 0 leaves 0x1.
+    u::OptionAccess::setEquationText(*store, "CPU", kCpuGenericName);
+  }
+}
+
+// In state 2 a bit set earlier survives. With bit 3 and a word of 0x9, state 0 leaves 0x1.
 void CodeGenOptions::setFlag(std::string_view name, int bit) {
-  switch (u::CompilerEnv::optionState(name)) {
-    case 0:
-      opAttrs::setOptionWord(opAttrs::optionWord() & ~(1u << bit));
-      break;
-    case 1:
-      opAttrs::setOptionWord(opAttrs::optionWord() | (1u << bit));
-      break;
-    default:
-      break;
-  }
+  opAttrs::setOptionWord(applyRule(opAttrs::optionWord(), FlagRule{name, bit}));
 }
 
 void CodeGenOptions::readOptions() {
   // Overwrites the whole word, so no bit of the previous class carries over. Multithread starts on
   // and is cleared below only by an explicit off.
-  opAttrs::setOptionWord(1u << opAttrs::kMultithread);
-  setFlag("GENDEBUG", opAttrs::kGenDebug);
-  // Debug output turns line numbers on as well; readCpuOptions can still clear the bit when LINENO
-  // is explicitly off.
-  if (opAttrs::optionBit(opAttrs::kGenDebug)) {
-    opAttrs::setOptionWord(opAttrs::optionWord() | (1u << opAttrs::kLineNo));
-  }
-  setFlag("DBGNESTEDPROC", opAttrs::kDbgNestedProc);
-  setFlag("NOREGVARS", opAttrs::kNoRegVars);
-  setFlag("GENDLL", opAttrs::kGenDll);
-  setFlag("JIT", opAttrs::kJit);
-  // Bit 11 means the thread record is not passed: off sets it.
-  switch (u::CompilerEnv::optionState("PushExecEnv")) {
-    case 0:
-      opAttrs::setOptionWord(opAttrs::optionWord() | (1u << opAttrs::kNoPushExecEnv));
-      break;
-    case 1:
-      opAttrs::setOptionWord(opAttrs::optionWord() & ~(1u << opAttrs::kNoPushExecEnv));
-      break;
-    default:
-      break;
-  }
-  setFlag("GenStackTrace", opAttrs::kGenStackTrace);
-  setFlag("NOOPTIMIZE", opAttrs::kNoOptimize);
-  setFlag("multithread", opAttrs::kMultithread);
-  setFlag("NoTimeStamps", opAttrs::kNoTimeStamps);
+  const uint32_t word = 1u << opAttrs::kMultithread;
+  opAttrs::setOptionWord(applyRules(word, kClassRules));
 }
 
 // Only the value is upper-cased, so the names must be in upper case already: "pentium" finds
@@ -151,22 +184,21 @@
 }
 
 void CodeGenOptions::readCpuOptions() {
-  int32_t cpu = enumEquation(kCpuNames, "CPU", "GENERIC");
+  int32_t cpu = enumEquation(kCpuNames, "CPU", kCpuGenericName);
   opAttrs::setCpu(static_cast<uint8_t>(cpu));
-  int32_t minCpu = enumEquation(kCpuNames, "MINCPU", "386");
+  int32_t minCpu = enumEquation(kCpuNames, "MINCPU", kCpu386Name);
   // GENERIC (3) sets no lower bound, so it becomes 386 (1).
-  if (minCpu == 3) minCpu = 1;
+  if (minCpu == kCpuGeneric) minCpu = kCpu386;
   // Apart from GENERIC the indices rise with the processor, so they compare directly: CPU=486 (2)
   // with MINCPU=PENTIUM (4) is reported and the minimum falls to 386 (1). With CPU=GENERIC the
   // minimum stands.
-  if (minCpu > cpu && cpu != 3) {
-    report434(false, "MINCPU", "386");
-    minCpu = 1;
+  if (minCpu > cpu && cpu != kCpuGeneric) {
+    report434(false, "MINCPU", kCpu386Name);
+    minCpu = kCpu386;
   }
   opAttrs::setMinCpu(static_cast<uint8_t>(minCpu));
-  setFlag("GENFRAME", opAttrs::kGenFrame);
-  setFlag("LINENO", opAttrs::kLineNo);
-  setFlag("SPACE", opAttrs::kSpace);
+  // Adds to the word as it stands, so the bits of readOptions are kept.
+  opAttrs::setOptionWord(applyRules(opAttrs::optionWord(), kCpuRules));
   OptionsState& s = st();
   if (!opAttrs::optionBit(opAttrs::kAsmListing)) {
     s.objectFormat = fe::pcO::isJitToMem() ? "MEM" : "OMF";
